The word menu's table is kept in step with the engine's word sizes by hand. If the engine gains a size the menu lacks, or a row is dropped, repeated or put in the wrong group, the program can still build and the user gets a menu with a missing choice or a misplaced separator. I want the build to fail unless the table has one item per engine word size, sizes before signedness, one signed and one unsigned item, and no command id twice. The separator should follow the number of size items. The menu and its commands must behave as they do today.

The popup and ApplyWordCommand read one table, kWordItems, which is the right design, but very little holds that table to the rest of the program. kSizeItemCount is a literal 4, and the comment above it says that the first four entries are the size items. The only compile-time check here is about room: the number of items plus one separator must not exceed kMenuMaxItems. Nothing compares the size items with the sizes that the engine really works in, which engine/word_size.h lists in kWordBitChoices as 8, 16, 32 and 64.

That leaves two ways to drift. First, the engine's list can change without this table. If kWordBitChoices gains 128, this file still compiles, and the user simply finds no item for the new size. IsChecked compares settings.WordBits with item.bits, so a setting of 128 would leave every size item unchecked. Second, the table can change without the literal. If the 16-bit row is dropped, kSizeItemCount stays 4, although only three size items remain. Index 4 is then the unsigned item, so the separator lands between signed and unsigned instead of before both. The room check accepts this, because a shorter table fits even more easily.

I derive kSizeItemCount from the table by counting the rows with nonzero bits. With the present table the count is 4, so the separator keeps its place before index 4. With the 16-bit row dropped the count is 3, which is where the signedness items would then start. A count only gives the right position when the size items stand together at the front, so I also assert that the table is partitioned by the same predicate. A size row placed after a signedness row then stops the build.

The second group of checks ties the table to the engine. The number of size items must equal the number of entries in kWordBitChoices, and each of those entries must have exactly one row with its bits. Together they rule out a missing size, a repeated size and a size that the engine does not know. In the 128 example the first check compares 4 with 5 and fails. In the dropped-row example it compares 3 with 4 and fails too, so the separator position never gets the chance to hide the missing choice.

The signedness items need their own rule, since their bits are 0 and the size checks ignore them. I require exactly two rows beyond the size items, and exactly one of them with isUnsigned true, which leaves one signed and one unsigned item. Finally, the command ids must be distinct. ApplyWordCommand returns true at the first row whose commandId matches, so a second row with the same id could be shown in the menu but would apply the first row's choice.

An alternative is to generate the size rows from kWordBitChoices. I prefer not to, because each row also needs its command id and its optional text, and those would have to be looked up by size in yet another table. Explicit rows with checks stay easier to read. A check at run time would be worse as well: everything involved is constexpr, so a mistake can be reported when the file is compiled, before anybody opens the menu.

The test of bits against 0 now has several users, so I give it a name, IsSizeItem, and use it in IsChecked and ApplyWordCommand too. The meaning does not change. With WordBits 16 the row with bits 16 is checked and the rows with 8, 32 and 64 are not, before and after. The command kCmdWordUnsigned still reaches the else branch, sets WordUnsigned to true and returns true. The functions' signatures stay the same, so the callers that fill the popup or apply a command need nothing new.

The static_asserts are their own test for a wrong table, since a build that succeeds has passed them. A run-time test should still pin down what they do not cover: that the separator is the entry at index 4 of the popup, that WordBits 16 checks only the 16-bit item among the sizes, and that each word command changes only the setting it stands for. Those expectations hold with the present code as well. The algorithms I use need the C++20 ranges library, which settings/optional_texts.h already relies on for its own compile-time checks, so the language version is no obstacle.

@@ -2,12 +2,15 @@
  * Fills the word menu's popup from one fixed table of size and signedness items, maps Ctrl
  * shortcuts to menu commands through the key bindings, and applies a chosen command to the
  * settings. The popup and ApplyWordCommand read the same table, and an item's nonzero bits marks
- * it as a size item rather than a signedness item.
+ * it as a size item rather than a signedness item. Compile-time checks hold the table to the word
+ * sizes the engine works in.
  */
 #include "ui/word_menu.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include "engine/word_size.h"
 #include "settings/optional_texts.h"
 #include "ui/dialog_ids.h"
 #include "ui/key_bindings.h"
@@ -29,8 +32,28 @@
     {kCmdWordSigned, OptionalTextIndex("wordsigned"), 0, false},
     {kCmdWordUnsigned, OptionalTextIndex("wordunsigned"), 0, true},
 };
-// The first four table entries are the size items; the separator goes in before index 4.
-constexpr int kSizeItemCount = 4;
+
+// Whether the item chooses a word size; the other items choose the signedness.
+constexpr bool IsSizeItem(const WordItem& item) { return item.bits != 0; }
+
+// The size items come first in the table; the separator goes in before the first signedness item.
+constexpr int kSizeItemCount = static_cast<int>(std::ranges::count_if(kWordItems, IsSizeItem));
+static_assert(std::ranges::is_partitioned(kWordItems, IsSizeItem));
+// One size item for each word size of the engine, and none for any other size.
+static_assert(kSizeItemCount == std::ssize(kWordBitChoices));
+static_assert(std::ranges::all_of(kWordBitChoices, [](int bits) {
+  return std::ranges::count(kWordItems, bits, &WordItem::bits) == 1;
+}));
+// Two signedness items, one of them unsigned.
+static_assert(std::ssize(kWordItems) == kSizeItemCount + 2);
+static_assert(std::ranges::count_if(kWordItems, [](const WordItem& item) {
+  return !IsSizeItem(item) && item.isUnsigned;
+}) == 1);
+// No two items share a command: ApplyWordCommand would only ever find the first.
+static_assert(std::ranges::all_of(kWordItems, [](const WordItem& item) {
+  return std::ranges::count(kWordItems, item.commandId, &WordItem::commandId) == 1;
+}));
+
 constexpr int kSeparatorId = -1;
 // The items, a separator between sizes and signedness.
 static_assert(std::size(kWordItems) + 1 <= kMenuMaxItems);
@@ -38,7 +61,7 @@
 bool IsChecked(const WordItem& item, const SettingsState& settings) {
   // With WordBits 16 only the 16-bit item is checked; with WordUnsigned true only the unsigned
   // item is.
-  if (item.bits != 0) return settings.WordBits == item.bits;
+  if (IsSizeItem(item)) return settings.WordBits == item.bits;
   return settings.WordUnsigned == item.isUnsigned;
 }
 
@@ -70,7 +93,7 @@
 bool ApplyWordCommand(int commandId, SettingsState& settings) {
   for (const WordItem& item : kWordItems) {
     if (item.commandId != commandId) continue;
-    if (item.bits != 0) {
+    if (IsSizeItem(item)) {
       settings.WordBits = item.bits;
     } else {
       settings.WordUnsigned = item.isUnsigned;
